When a check in the adapter line tests fails on bytes or text, the failure message is hard to use. Frames, payloads, reply data, port names and settings texts are printed element by element. A valid request path that gets refused ends its whole test without naming the path, and a refused shortest reply is dereferenced anyway. Failures should show bytes as spaced hex and texts as plain text, say which path text or received chunks were involved, and let the remaining valid paths still run. What the tests accept must stay the same.

These tests compare byte streams and short texts, so a failure is only useful if the reader can see which byte or character differs. At present the comparisons hand Qt types directly to gtest: HexOf returns a QString, the command frames are compared as QByteArray, and the settings checks use both. The checks themselves are correct. What is weak is the output they produce when something in the line code regresses.

The cause is how gtest prints values it has no special knowledge of. QByteArray and QString offer iterators, so gtest treats them as containers and prints their elements. For a QByteArray that is a list of characters with their codes. For a QString it is probably worse, because QChar has no stream operator and each character then appears as a small object dump. The hex text that HexOf builds for readability is therefore lost at the moment it is needed.

The framing test shows the effect. Suppose the reader loses the second frame of "02 01 37 AA BB 02 01 37" and delivers only one payload. HexOf gives the text 37, while the case expects 37|37. Under the present lines both sides are printed as lists of QChar elements, and the reader has to reassemble the digits. With a std::string on each side, the message simply shows "37" against "37|37".

I therefore let HexOf return std::string, which gtest prints as quoted text. The joining stays as it is, with parts collected in a QStringList and converted at the end, so the "|" between payloads and the empty result for an empty list do not change. I also add an overload for a single QByteArray, because a command frame or a reply's data field is one sequence of bytes, and wrapping it in a list just to format it would be clumsy. The file then needs the standard string header.

The obvious alternative is a PrintTo function for QByteArray and QString, which would leave the comparisons untouched. gtest finds such functions by argument-dependent lookup, so they would have to be in the global namespace next to the Qt types, not in the anonymous namespace here. Other test sources are probably linked into the same program, and some may print the same types without seeing those functions. That would give two different definitions of one gtest template, which is a poor price for better messages. Explicit conversion at each comparison stays local.

For the framing cases the name alone does not tell the reader how the bytes arrived, and the split is exactly what one of them is about. Since c.chunks is already a QList<QByteArray>, the same helper can print it with "|" between receive events. A failure then carries the case name, the expected and actual payloads, and the received chunks. The longest case makes for a long line, but it is printed only on failure, and the position of a wrong byte may matter there too.

In the command frame checks I compare HexOf of the frame with a hex literal. The literals have to use lower-case digits, because toHex produces those, so 0x3F becomes "3f" and 0x8E would be "8e". If GoOnlineFrame(63, 2) sent rate index 1 by mistake, the message would put "02 03 07 3f 01" beside "02 03 07 3f 02". The comparison is as strict as before: two byte arrays have the same spaced hex exactly when they have the same bytes.

The loop over valid request paths has a different problem. ParseRequestPath throws LineError for a text it refuses, and nothing in the loop catches it. If it wrongly refused "20 01 24 01 31 07", the exception would leave the test body, so the following case "20 01 24 01 30 01 99" and all the rejected texts would go unchecked. gtest would report the exception, but not the path text, because the streamed c.text belongs to expectations that are never reached.

I catch LineError around that call, record a failure with its what() text, and continue with the next case. Continuing is better than comparing a default RequestPath, which would add misleading mismatches such as class 0 against class 1. A SCOPED_TRACE at the top of the loop names the path for the recorded failure and for the four field checks, so these no longer need to stream it themselves. The trace alone would not be enough, since it is destroyed while an uncaught exception unwinds.

I put the path texts in quotes, both in the trace and in the loop over rejected texts. One rejected text is the empty string, and streaming it today adds nothing to the message, so a wrongly accepted empty path could not be recognised from the streamed part. With quotes it shows as "". Trailing blanks in a path become visible in the same way.

The shortest reply, "82 01 01 00 00 90", is checked by dereferencing the result of ParseReply at once. If ParseReply ever refused six bytes, that would read an empty optional, which is undefined behaviour and may crash instead of failing cleanly. I store the result, assert that it holds a value, and only then look at its data. The check for the five-byte message moves ahead of this assertion, so it still runs when the assertion stops the test. If the data is unexpectedly not empty, its bytes are printed.

The settings checks follow the same rule: the ports and the composed texts are converted with toStdString and compared with plain literals, so "COM1,63,2" reads as it is stored. No expected value changes anywhere, and no production code is involved. The tests must pass just as before. To confirm the diagnostics, it is enough to alter an expected literal temporarily in each style of check and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvix::serial;
 
 namespace {
@@ -18,12 +20,19 @@
 // Each payload becomes lower-case spaced hex, and payloads are joined with "|". A list of frames
 // therefore compares as one string, an empty list gives "", and expected texts must use lower-case
 // digits such as "8e".
-QString HexOf(const QList<QByteArray>& payloads)
+std::string HexOf(const QList<QByteArray>& payloads)
 {
     QStringList parts;
     for (const QByteArray& payload : payloads)
         parts.append(QString::fromLatin1(payload.toHex(' ')));
-    return parts.join(QLatin1Char('|'));
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// One frame or data field in the same form. Both return std::string because gtest prints that as
+// text, while it prints a QByteArray or QString element by element.
+std::string HexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
         // All chunks go into the same reader, so a frame split over several feeds is completed
         // from bytes kept between calls. Payloads from every call collect in one list.
         for (const QByteArray& chunk : c.chunks) reader.feed(chunk, payloads);
-        EXPECT_EQ(HexOf(payloads), QString::fromLatin1(c.payloads)) << c.name;
+        EXPECT_EQ(HexOf(payloads), c.payloads.toStdString())
+            << c.name << ", received as " << HexOf(c.chunks);
     }
 }
 
@@ -75,30 +85,30 @@
     // third and fourth payload bytes. After the reset they are noise before the STX of "02 01 37".
     reader.reset();
     reader.feed(Hex("01 00 02 01 37"), payloads);
-    EXPECT_EQ(HexOf(payloads), QStringLiteral("37"));
+    EXPECT_EQ(HexOf(payloads), "37");
 }
 
 TEST(SerialLine, CommandFrames)
 {
     // The length byte counts the bytes after it. GoOnlineFrame(63, 2) carries 07, the MAC 0x3F and
     // the rate index 2.
-    EXPECT_EQ(GoOnlineFrame(63, 2), Hex("02 03 07 3F 02"));
-    EXPECT_EQ(GoOfflineFrame(), Hex("02 02 03 00"));
-    EXPECT_EQ(BrowseFrame(), Hex("02 02 06 01"));
+    EXPECT_EQ(HexOf(GoOnlineFrame(63, 2)), "02 03 07 3f 02");
+    EXPECT_EQ(HexOf(GoOfflineFrame()), "02 02 03 00");
+    EXPECT_EQ(HexOf(BrowseFrame()), "02 02 06 01");
 
     ExplicitRequest get{1, 5, 0x0E, ParseRequestPath("20 01 24 01 30 07"), {}};
     // Traced here: length 0x0A, then 04, the request's first value 1, one byte that differs
     // between the three requests, the 5, and service 0x0E. After those come class and instance,
     // each as two little-endian bytes (01 00), then attribute 07.
-    EXPECT_EQ(ExplicitRequestFrame(get), Hex("02 0A 04 01 01 05 0E 01 00 01 00 07"));
+    EXPECT_EQ(HexOf(ExplicitRequestFrame(get)), "02 0a 04 01 01 05 0e 01 00 01 00 07");
     ExplicitRequest set{1, 9, 0x10, ParseRequestPath("20 0F 25 2C 01 30 01"), Hex("34 12")};
     // The instance 0x012C from segment "25 2C 01" goes out as "2C 01". The data 34 12 follows the
     // attribute byte unchanged, and length 0x0C counts the 12 bytes after it.
-    EXPECT_EQ(ExplicitRequestFrame(set), Hex("02 0C 04 01 03 09 10 0F 00 2C 01 01 34 12"));
+    EXPECT_EQ(HexOf(ExplicitRequestFrame(set)), "02 0c 04 01 03 09 10 0f 00 2c 01 01 34 12");
     ExplicitRequest all{1, 2, 0x01, ParseRequestPath("20 90 24 01 "), {}};
     // Without an attribute segment no attribute byte is sent. The frame ends after instance "01
     // 00", and its length is 9.
-    EXPECT_EQ(ExplicitRequestFrame(all), Hex("02 09 04 01 00 02 01 90 00 01 00"));
+    EXPECT_EQ(HexOf(ExplicitRequestFrame(all)), "02 09 04 01 00 02 01 90 00 01 00");
 }
 
 TEST(SerialLine, RequestDataUpToOneFrame)
@@ -140,18 +150,28 @@
         {"20 01 24 01 30 01 99", 1, 1, 1, false},   // bytes after the path are ignored
     };
     for (const Case& c : good) {
-        const RequestPath path = ParseRequestPath(c.text);
-        EXPECT_EQ(path.classId, c.classId) << c.text;
-        EXPECT_EQ(path.instanceId, c.instanceId) << c.text;
-        EXPECT_EQ(path.attributeId, c.attributeId) << c.text;
-        EXPECT_EQ(path.noAttribute, c.noAttribute) << c.text;
+        // The quotes make blanks at either end of a text visible in the failure message.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        RequestPath path;
+        // A refused text fails its own case only; the cases after it still run.
+        try {
+            path = ParseRequestPath(c.text);
+        } catch (const LineError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(path.classId, c.classId);
+        EXPECT_EQ(path.instanceId, c.instanceId);
+        EXPECT_EQ(path.attributeId, c.attributeId);
+        EXPECT_EQ(path.noAttribute, c.noAttribute);
     }
     // These are rejected: empty or non-hex text, a path lacking class or instance, and a two-byte
     // segment cut short ("21 0F", "20 0F 25 2C"). Also rejected are a path not opening with a
     // class segment and an instance segment of type 99.
     const char* const bad[] = {"",      "zz",       "20",          "20 0F",      "20 0F 25 2C",
                                "21 0F", "0F 24 01", "20 01 99 01", "hello world"};
-    for (const char* text : bad) EXPECT_THROW(ParseRequestPath(text), LineError) << text;
+    for (const char* text : bad)
+        EXPECT_THROW(ParseRequestPath(text), LineError) << '"' << text << '"';
     EXPECT_THROW(ParseRequestPath(nullptr), LineError);
 }
 
@@ -171,22 +191,27 @@
     EXPECT_EQ(reply->transferStatus, 1);
     EXPECT_EQ(reply->slot, 1);
     EXPECT_EQ(reply->service, 0x8E);
-    EXPECT_EQ(reply->data, Hex("2A 00"));
-    EXPECT_TRUE(ParseReply(Hex("82 01 01 00 00 90"))->data.isEmpty());
+    EXPECT_EQ(HexOf(reply->data), "2a 00");
     EXPECT_FALSE(ParseReply(Hex("82 01 01 00 00"))) << "cut before the reply service";
+
+    // Asserted before its data is read, so a refused shortest reply is a plain failure and not a
+    // read from an empty optional.
+    const auto shortest = ParseReply(Hex("82 01 01 00 00 90"));
+    ASSERT_TRUE(shortest) << "six bytes are a whole reply";
+    EXPECT_TRUE(shortest->data.isEmpty()) << HexOf(shortest->data);
 }
 
 TEST(SerialLine, SettingsTexts)
 {
     const LineSettings settings = ParseSettingsText("COM2,10,1");
-    EXPECT_EQ(settings.port, QStringLiteral("COM2"));
+    EXPECT_EQ(settings.port.toStdString(), "COM2");
     EXPECT_EQ(settings.macId, 10);
     EXPECT_EQ(settings.rateIndex, 1);
     // A path containing slashes is accepted as the port.
-    EXPECT_EQ(ParseSettingsText("/dev/pts/7,0,3").port, QStringLiteral("/dev/pts/7"));
-    EXPECT_EQ(ComposeSettingsText({QStringLiteral("COM1"), 63, 2}), QByteArray("COM1,63,2"));
+    EXPECT_EQ(ParseSettingsText("/dev/pts/7,0,3").port.toStdString(), "/dev/pts/7");
+    EXPECT_EQ(ComposeSettingsText({QStringLiteral("COM1"), 63, 2}).toStdString(), "COM1,63,2");
     // Composing does not check the port, so an empty one still yields three fields.
-    EXPECT_EQ(ComposeSettingsText({QString(), 0, 0}), QByteArray(",0,0"));
+    EXPECT_EQ(ComposeSettingsText({QString(), 0, 0}).toStdString(), ",0,0");
 
     // These are rejected: fewer or more than three fields, and an empty or non-numeric number. So
     // are a MAC outside 0..63, a rate index outside 0..3, and a blank before a number.
